The catalogue fault tests damage a zone's chunks all together or not at all, so the listing of a damaged zone is always empty. Nothing pins down the case that matters most to a script: part of a zone is readable, stars are listed, and the list is incomplete. Please cover a zone whose first chunk is sound and whose other chunks are damaged, checking listing, messages and status.

In `place`, the `Fault::kDamagedChunk` case walks `k` from 0 up to `kChunkSlots`, skips slots whose two index entries are equal, and overwrites two bytes of each remaining chunk with 0xFF. No chunk of the zone stays usable, so a run on that file can only give an empty listing. A half-readable zone is the more deceptive fault. Its output looks like an ordinary answer, and only the exit status and the messages reveal that stars are missing.

I let `place` take the first slot to damage, with a default of 0. The existing call passes two arguments and still gets the loop from slot 0, so it writes the same bytes as today. With 1, the loop begins at slot 1 and the chunk in slot 0 keeps its bytes. A new `Fault` value would duplicate the code that finds and overwrites the chunks, and it would suggest a different kind of damage, when only the extent differs.

Keeping the sound chunk at the front makes the expectation simple. The walk meets the readable records before any damaged chunk, so they should be printed whether the engine passes over a bad chunk or stops there. I use the zone target with `-m 907`, because the default limit is 100 records per target and I do not want the test to rest on chunk 0 holding fewer than that. The target should stay inside zone 1. The test also checks that `z002.bin` is absent from the messages, so a missing neighbouring zone cannot be what sets the status.

The expected count comes from the fixture rather than from a number typed into the test. A chunk spans `kChunkWidth`, which is 2^24 mas of right ascension, so the stars of slot 0 are those with `ra` below that value: a star at 16777215 counts and one at 16777216 does not. Two assertions guard this count. It must be above zero, otherwise the case shrinks to the empty listing, and it must be below the number of records the sound zone lists, otherwise nothing would be missing.

A count alone would accept the wrong stars, so the test also compares text. The first two output lines plus the records of chunk 0 must equal the same stretch of the sound run's output. I leave the summary line out of that comparison, because the sound run lists more stars and its figures must differ. The status must be `kExitCatalogueFault`, which is the status of a run that ended normally but met a catalogue fault. Standard error must contain a `****` message and pass `only_messages`. Together these checks would catch a run that drops the good records, and also one that prints them and then reports success.

@@ -43,8 +43,9 @@
     {"whole", {"-whole", "-m", "907"}},
 };
 
-// Puts zone 1 with the fault under `root`.
-void place(Fault fault, const std::string& root) {
+// Puts zone 1 with the fault under `root`. Chunk damage starts at slot
+// `first_damaged`; the chunks in front of it stay sound.
+void place(Fault fault, const std::string& root, size_t first_damaged = 0) {
   const std::string path = root + "/z001.bin";
   std::string bytes = zone1().bytes17;
   switch (fault) {
@@ -55,7 +56,8 @@
       symlink("/proc/self/mem", path.c_str());
       break;
     case Fault::kDamagedChunk: {
-      // The records_offset of every chunk, far beyond its chunk_length.
+      // The records_offset of every chunk from first_damaged on, far beyond
+      // its chunk_length.
       constexpr size_t kIndexAt = 80;
       constexpr size_t kChunkSlots = 78;
       auto entry = [&bytes](size_t k) {
@@ -63,7 +65,7 @@
         for (size_t i = 0; i < 4; ++i) at = at << 8 | static_cast<uint8_t>(bytes[kIndexAt + 4 * k + i]);
         return at;
       };
-      for (size_t k = 0; k < kChunkSlots; ++k) {
+      for (size_t k = first_damaged; k < kChunkSlots; ++k) {
         if (entry(k) == entry(k + 1)) continue;
         bytes[entry(k) + 8] = static_cast<char>(0xFF);
         bytes[entry(k) + 9] = static_cast<char>(0xFF);
@@ -116,6 +118,37 @@
   EXPECT_EQ(record_lines(r.out), 2);
 }
 
+// The listing looks like any other answer here: only the status and the
+// messages tell that stars are missing from it.
+TEST(CatalogueFaultStatus, AZoneDamagedInPartListsItsSoundStarsAndEndsWithTheFaultStatus) {
+  const std::vector<std::string> args = {"-z", "1", "-m", "907"};
+  const RunResult sound = run_on(zone1().root, args);
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  int readable = 0;  // the stars of chunk 0
+  for (const StarRecord& star : zone1().stars) {
+    if (star.ra < kChunkWidth) ++readable;
+  }
+  ASSERT_GT(readable, 0);
+  ASSERT_LT(readable, record_lines(sound.out));
+
+  TempDir root;
+  place(Fault::kDamagedChunk, root.path, 1);
+  const RunResult r = run_on(root.path, args);
+  EXPECT_EQ(r.status, kExitCatalogueFault) << r.err;
+  EXPECT_EQ(record_lines(r.out), readable);
+  // The identification and header lines, then the records of chunk 0.
+  const size_t shown = 2 + static_cast<size_t>(readable);
+  std::vector<std::string> expected = lines_of(sound.out);
+  std::vector<std::string> listed = lines_of(r.out);
+  expected.resize(shown);
+  listed.resize(shown);
+  EXPECT_EQ(listed, expected);
+  EXPECT_NE(r.err.find("****"), std::string::npos);
+  EXPECT_TRUE(only_messages(r.err)) << r.err;
+  // The fault is the damage, not the missing zone 2.
+  EXPECT_EQ(r.err.find("z002.bin"), std::string::npos) << r.err;
+}
+
 // A zone or star number outside the catalogue is the user's error: it is
 // reported, but the catalogue did not fail.
 TEST(CatalogueFaultStatus, NumbersOutsideTheCatalogueAreNoCatalogueFault) {
